The hotkey recorder's checks start the recorder once for each case, always over a binding with toggle activation. A recorder that turned a hold shortcut into a toggle one would therefore pass.

Please cover three things:
- A recorded key keeps the hold or toggle activation of the binding it replaces.
- Key events are passed on untouched after a key is accepted, after Escape, and after recording is stopped or toggled off.
- Modifiers held in an abandoned recording do not spoil the next one.

This matters because a mistake here changes the user's shortcut or swallows ordinary typing. The existing checks must stay.

The recorder test is a table of key sequences. For each row, the loop builds a fresh HotkeyRecorder and a starting binding, sends the first event before recording has begun, calls start(), and then feeds in the whole sequence. That is a good way to check how presses and releases combine. It says much less about what surrounds a sequence, namely the binding being replaced, the end of recording, and a later recording with the same object.

The first gap is the activation. The starting binding is HotkeyBinding{61, {}, HotkeyActivation::toggle}, and the rows that record something expect toggle as well. The header promises that on acceptance the binding takes the new key with its activation kept. With toggle on both sides, the table cannot tell a recorder that keeps the activation from one that always writes toggle.

A concrete input shows it. Today, pressing and releasing key 62 over {61, {}, toggle} must give {62, {}, toggle}, and a recorder with toggle hard-coded would give exactly that. If I start instead from key 62 with the hold activation and record key 61, the result must equal HotkeyBinding::rightOptionHold. The hard-coded version would give {61, {}, toggle} and fail the comparison.

I considered running the whole table once per activation. That would also record combinations such as Control and Option with key 0 under hold, and whether the binding policy accepts those is something I would still have to check. Recording key 61 under hold avoids the question, because the result is the right Option hold binding that the program itself defines. The narrower case proves the same promise and rests on less.

The activation also has a visible consequence, so I want to follow the recorded binding into ShortcutCardPresentation. A hold binding on key 61 matches a preset, so the card hides the recorder and offers the double-tap option. The same key with toggle matches no preset, so the recorder shows and the double-tap option goes away. Checking both ties the recorder's promise to what the user sees on the card.

The second gap is the end of recording. The loop checks that an event sent before start() is passed on, but the nearby row that ends in acceptance stops at the accepting event. isRecording() is compared afterwards, yet a flag reading false is not the same as the next key being left alone. A recorder could report that it has finished and still consume or record one more key.

Two more rows fit the table for this. In the first, key 62 is pressed and released, and then key 49 arrives with Option held. The outcomes must be consumed, accepted and passedOn, and the binding must remain on key 62. I choose key 49 with Option because it is an acceptable shortcut in its own right, so a recorder that was still listening would overwrite the binding and fail visibly.

The second row begins with a plain Escape and continues with a press and release of key 62. The outcomes must be cancelled, passedOn and passedOn, with the starting binding untouched. Key 62 would be taken as a lone modifier if recording were still on, so this sequence can also expose the mistake. It has the side benefit of sending Escape with no modifier reported.

Stopping from outside cannot be written as a row, because a row holds only key events while stop() and toggle() are calls on the recorder. I could add a list of mixed steps to the table, but every existing row would then carry a notion it does not use. A separate test with a few direct calls is easier to read. It checks isRecording() after each call and sends a complete key press after both ways of switching off.

That test also needs the awkward moment when recording stops between a press and its release. The press of key 62 is consumed, then stop() is called, and then the release arrives. The release must be passed on and the binding must still be the right Option hold. A recorder that looked at its remembered lone modifier before looking at whether it is recording would accept the key here, after the user has already given up.

The third gap is reuse. Since the table builds a new recorder for each row, state left over from an earlier recording can never show up in it. The header describes the held keys as those pressed since recording started. So if keys 59 and 58 go down and recording ends, their releases are passed on. In the next recording, a clean press and release of key 62 must give consumed and accepted. If the old keys were still counted as held, that press would not be a lone one and the binding would not change.

I want that case run both through stop() followed by start() and through two calls of toggle(). The two routes should mean the same thing, but a toggle() that merely flipped the flag would keep the old held keys, and only the toggling run would notice. One thing I leave alone is whether a refusal message disappears when recording is stopped, because the header does not say, and a check on it would be a guess.

The new tests send sequences just as the table does, so the small loop that collects outcomes is better shared than copied. I plan to lift it into a helper beside packBytes, with a second helper that builds the press and release of one modifier. The Event and Outcome aliases have to move to the same scope, as the helpers need them. The table's comparison keeps its meaning: the same events go to the same recorder, and the outcomes are compared with the same expected list.

The two label checks at the end of the table test depend on none of the sequences, so I would give them their own test and leave their expectations as they are. A failure in a label is then reported under its own name. The introductory comment mentions only sequences replayed after starting the recorder, so it needs to mention stopping and recording again too. Nothing outside the tests has to change, since every call used is already declared in the header.

@@ -4,7 +4,9 @@
  * plain values it returns, so no window, download or microphone is involved. The Pro page also
  * takes a callback that gives the size of a language pack, which lets a test decide what counts as
  * published. The hotkey recorder is the exception: it keeps state between events, so its cases
- * replay whole key sequences through one recorder after starting it.
+ * replay whole key sequences through one recorder after starting it. Further tests follow one
+ * recorder through being stopped, toggled and started again, and check what it keeps of the
+ * binding it replaces.
  */
 #include "OrvaneCore/Presentation/SettingsPresentation.hpp"
 
@@ -22,6 +24,24 @@
 // Gives the same size for each language, so every pack counts as published. The Install button
 // shows it in decimal megabytes: 420,000,000 bytes become "420 MB".
 std::int64_t packBytes(DictationLanguage) { return 420'000'000; }
+
+using Event = HotkeyRecorder::KeyEvent;
+using Outcome = HotkeyRecorder::Outcome;
+
+// A modifier key pressed and let go with nothing else held, which a recorder takes as a shortcut.
+std::vector<Event> loneModifier(std::uint16_t keyCode)
+{
+    return {{Event::Kind::modifierDown, keyCode, {}}, {Event::Kind::modifierUp, keyCode, {}}};
+}
+
+// Sends the events to the recorder in order and gives one outcome for each.
+std::vector<Outcome> replay(HotkeyRecorder& recorder, const std::vector<Event>& events, HotkeyBinding& binding)
+{
+    std::vector<Outcome> outcomes;
+    for (const auto& event : events)
+        outcomes.push_back(recorder.handle(event, binding));
+    return outcomes;
+}
 
 TEST(MicrophonePicker, listsTheDefaultThenDevicesAndKeepsADisconnectedChoice)
 {
@@ -417,8 +437,6 @@
 
 TEST(HotkeyRecorder, recordsChecksAndCancels)
 {
-    using Event = HotkeyRecorder::KeyEvent;
-    using Outcome = HotkeyRecorder::Outcome;
     // Some modifier releases below are reported with the released key's own flag still set, so
     // letting go of 58 while 59 is held carries both flags.
     const HotkeyModifiers ctrlAlt = HotkeyModifiers::control | HotkeyModifiers::option;
@@ -474,6 +492,16 @@
         {"the toolkit counting the key's own flag still makes it lone",
          {{Event::Kind::modifierDown, 62, HotkeyModifiers::control}, {Event::Kind::modifierUp, 62, HotkeyModifiers::control}},
          {Outcome::consumed, Outcome::accepted}, HotkeyBinding{62, {}, HotkeyActivation::toggle}, false, false},
+        // Once a key is taken or the recording is cancelled, what follows is ordinary typing again. Both
+        // rows go on with a key that would be recorded if the recorder were still listening.
+        {"keys after an accepted one are passed on",
+         {{Event::Kind::modifierDown, 62, {}}, {Event::Kind::modifierUp, 62, {}},
+          {Event::Kind::keyDown, 49, HotkeyModifiers::option}},
+         {Outcome::consumed, Outcome::accepted, Outcome::passedOn}, HotkeyBinding{62, {}, HotkeyActivation::toggle},
+         false, false},
+        {"keys after escape are passed on",
+         {{Event::Kind::keyDown, 53, {}}, {Event::Kind::modifierDown, 62, {}}, {Event::Kind::modifierUp, 62, {}}},
+         {Outcome::cancelled, Outcome::passedOn, Outcome::passedOn}, std::nullopt, false, false},
         {"after a spoiled try, a clean press and release is taken",
          {{Event::Kind::modifierDown, 59, {}}, {Event::Kind::modifierDown, 58, HotkeyModifiers::control},
           {Event::Kind::modifierUp, 58, ctrlAlt}, {Event::Kind::modifierUp, 59, HotkeyModifiers::control},
@@ -486,7 +514,8 @@
         SCOPED_TRACE(c.name);
         HotkeyRecorder recorder;
         // The starting binding differs from each one the cases record, so a value left over from
-        // the start cannot pass for a recorded one.
+        // the start cannot pass for a recorded one. Its activation is toggle in every case;
+        // recording over a hold binding has a test of its own below.
         HotkeyBinding binding{61, {}, HotkeyActivation::toggle};
         const auto before = binding;
         // The first event is sent once before starting. It must be passed on, since a recorder
@@ -494,16 +523,89 @@
         // trace in the sequence that follows.
         EXPECT_EQ(recorder.handle(c.events.front(), binding), Outcome::passedOn); // not recording: untouched
         recorder.start();
-        std::vector<Outcome> outcomes;
-        for (const auto& event : c.events)
-            outcomes.push_back(recorder.handle(event, binding));
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(replay(recorder, c.events, binding), c.outcomes);
         // Cases without a recorded binding must end with the one they started with: cancelling and
         // refusing leave the shortcut in force.
         EXPECT_EQ(binding, c.recorded.value_or(before));
         EXPECT_EQ(recorder.isRecording(), c.stillRecording);
         EXPECT_EQ(recorder.rejection().has_value(), c.showsRejection);
     }
+}
+
+TEST(HotkeyRecorder, keepsTheActivationOfTheBindingItReplaces)
+{
+    const std::vector<Outcome> taken{Outcome::consumed, Outcome::accepted};
+    HotkeyRecorder recorder;
+    // Recording the right Option key over a hold binding gives the preset, with its double-tap
+    // option still on offer.
+    HotkeyBinding held{62, {}, HotkeyBinding::rightOptionHold.activation};
+    recorder.start();
+    EXPECT_EQ(replay(recorder, loneModifier(61), held), taken);
+    EXPECT_EQ(held, HotkeyBinding::rightOptionHold);
+    auto card = ShortcutCardPresentation::make(held, false);
+    EXPECT_FALSE(card.showsRecorder);
+    EXPECT_TRUE(card.showsDoubleTap);
+
+    // The same key over a toggle binding stays a toggle, which matches no preset.
+    HotkeyBinding toggled{62, {}, HotkeyActivation::toggle};
+    recorder.start();
+    EXPECT_EQ(replay(recorder, loneModifier(61), toggled), taken);
+    EXPECT_EQ(toggled, (HotkeyBinding{61, {}, HotkeyActivation::toggle}));
+    card = ShortcutCardPresentation::make(toggled, false);
+    EXPECT_TRUE(card.showsRecorder);
+    EXPECT_FALSE(card.showsDoubleTap);
+}
+
+TEST(HotkeyRecorder, passesKeysOnOnceStoppedOrToggledOff)
+{
+    const auto events = loneModifier(62);
+    const std::vector<Outcome> untouched{Outcome::passedOn, Outcome::passedOn};
+    HotkeyRecorder recorder;
+    HotkeyBinding binding = HotkeyBinding::rightOptionHold;
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.start();
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(replay(recorder, events, binding), untouched);
+
+    recorder.toggle();
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.toggle();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(replay(recorder, events, binding), untouched);
+
+    // Stopped between the press and the release: the release must not complete the shortcut.
+    recorder.start();
+    EXPECT_EQ(recorder.handle(events.front(), binding), Outcome::consumed);
+    recorder.stop();
+    EXPECT_EQ(recorder.handle(events.back(), binding), Outcome::passedOn);
+    EXPECT_EQ(binding, HotkeyBinding::rightOptionHold);
+}
+
+TEST(HotkeyRecorder, aNewRecordingForgetsTheKeysHeldInTheLast)
+{
+    const std::vector<Event> presses{{Event::Kind::modifierDown, 59, {}},
+                                     {Event::Kind::modifierDown, 58, HotkeyModifiers::control}};
+    // Both ways of ending and restarting must forget the two keys, whose releases come while
+    // nothing is recorded.
+    for (const bool byToggle : {false, true}) {
+        SCOPED_TRACE(byToggle ? "toggle" : "stop and start");
+        HotkeyRecorder recorder;
+        HotkeyBinding binding{61, {}, HotkeyActivation::toggle};
+        recorder.start();
+        EXPECT_EQ(replay(recorder, presses, binding), (std::vector{Outcome::consumed, Outcome::consumed}));
+        byToggle ? recorder.toggle() : recorder.stop();
+        EXPECT_EQ(recorder.handle({Event::Kind::modifierUp, 58, HotkeyModifiers::control}, binding), Outcome::passedOn);
+        EXPECT_EQ(recorder.handle({Event::Kind::modifierUp, 59, {}}, binding), Outcome::passedOn);
+        byToggle ? recorder.toggle() : recorder.start();
+        EXPECT_EQ(replay(recorder, loneModifier(62), binding), (std::vector{Outcome::consumed, Outcome::accepted}));
+        EXPECT_EQ(binding, (HotkeyBinding{62, {}, HotkeyActivation::toggle}));
+    }
+}
+
+TEST(HotkeyRecorder, labelPromptsWhileRecordingAndNamesTheShortcutOtherwise)
+{
     // While recording, the prompt replaces the shortcut, whatever the binding is.
     EXPECT_EQ(HotkeyRecorder::label(true, HotkeyBinding::rightOptionHold), "Press a key…");
     // The option modifier is written as Alt, and key code 0 is shown by its number. The activation
